Appending to an existing file goes ahead even when its current length cannot be read, or when a read-only file's permission bits cannot be put back after opening. The copy should instead fail with the underlying error before anything is written, so that user files are not silently left altered.

Two results are ignored on the append path. In `open_destination`, `old_length_` is set only if `rt::stat_fd` succeeds. If that call fails, the descriptor stays open and `old_length_` keeps its default of -1, so the copy continues without the one value that `abandon` needs to cut the file back. In `open_for_appending`, the second `rt::copy_permission_bits` call, which restores the old mode, has its result dropped and `errno` overwritten with the earlier value. A file the user had made read-only can then stay writable without any message.

I want both cases to end as a failed open. Carrying on and only warning would suit the permission bits, but not the length, because a copy that breaks off later would leave a partial append that cannot be undone. Failing before the first byte is written is simple for both. For the length I can call `destination.abandon()`: it closes the descriptor and preserves `errno`, and with `old_length_` at -1 there is nothing to truncate. The existing failure report further down should then pick up the error, since it depends on the descriptor being negative.

The order of errors matters in `open_for_appending`. If the second open has failed, its `errno` is the cause the user needs, so a failed restore must not replace it. Only when the open succeeded does the restore's own error count; the descriptor is then closed and -1 returned. This cannot make the file read-only again, but the user at least learns that something went wrong and nothing is appended.

Take a 120-byte file of mode 0444, which gets 0644 for the open. If restoring 0444 fails with `EIO`, the present code returns a valid descriptor; the new code returns -1 with `errno` set to `EIO`. If instead `rt::stat_fd` fails, today `fd_` is open with `old_length_` at -1, whereas afterwards `fd_` is -1. When both calls succeed, the descriptor is open and `old_length_` is 120, as now. A test should pin down that normal case, including the mode being 0444 again; the failure cases probably need a way to make these calls fail on demand.

@@ -87,7 +87,12 @@
   if (rt::copy_permission_bits(reader, writable) == 0) {
     fd = rt::open_file(name, O_WRONLY | O_APPEND);
     int saved = errno;
-    rt::copy_permission_bits(reader, existing);
+    // A file left writable counts as a failure as well. When the open itself failed, its error is
+    // the one to report.
+    if (rt::copy_permission_bits(reader, existing) != 0 && fd >= 0) {
+      saved = errno;
+      rt::close_fd(std::exchange(fd, -1));
+    }
     errno = saved;
   }
   int saved = errno;
@@ -211,8 +216,15 @@
   if (flags.append_mode && exists) {
     destination.fd_ = open_for_appending(name, existing, read_only);
     struct stat opened {};
-    // Taken before anything is written, this is the length abandon cuts the file back to.
-    if (destination.fd_ >= 0 && rt::stat_fd(destination.fd_, opened) == 0) destination.old_length_ = opened.st_size;
+    // Taken before anything is written, this is the length abandon cuts the file back to. Without
+    // it a broken-off copy could not be undone, so the file is closed again; abandon keeps errno
+    // for the report below.
+    if (destination.fd_ >= 0) {
+      if (rt::stat_fd(destination.fd_, opened) == 0)
+        destination.old_length_ = opened.st_size;
+      else
+        destination.abandon();
+    }
   } else {
     // A link is replaced where it points, so that it stays a link.
     struct stat link {};
